The handle tests say little about how a custom kernel object behaves beyond simple waits and closes. We want coverage for an object that has two handles, for a wait that is still running when its handle is closed, and for waits on several objects when one of them declines. A wait for all must give back what it took, and a wait for any must move on to the next object. Lookups in the handle table should be checked for bad handles and wrong kinds, and the descriptor leak test should include custom objects. Colleagues who add kernel objects rely on these rules.

The base class KernelObject sets out a contract for anything that a HANDLE can name. CompleteWait may decline, UndoWait gives back what was taken, OnClose runs for one closed handle, and the object lives on while a wait holds it. DecliningObject in this file overrides CompleteWait and OnClose but not UndoWait, and Unwaitable overrides nothing. So neither helper can show whether a wait for several objects returns what it took.

This gap matters because a mistake there is silent. If a wait for all takes an auto-reset signal from one object, is declined by the next and then times out, the signal is lost unless UndoWait runs. The caller sees an ordinary WAIT_TIMEOUT, and some later wait on the first object never completes. A test has to look at the first object afterwards, because the result of the call alone does not reveal the loss.

I therefore need a helper that really consumes its signal. DecliningObject does not: when it accepts, it returns true and leaves its count alone, so it stays readable like a manual-reset event. I add a separate small class, TakingObject, over the same platform::EventFd. Its CompleteWait takes the counter and increments held, and its UndoWait decrements held and adds one to the counter. Giving DecliningObject a second mode would be shorter, but then each test would have to say which behaviour it meant.

The held member is a net figure and not two separate counters. The headers promise that a wait for all takes every object or none, but they do not promise in which order it asks them. If the wait asked the declining object first, the taking object might never be touched at all. Both orders are correct, and both leave held at 0, so the check pins the promise and not the present implementation.

In the wait-for-all test, both descriptors start readable and DecliningObject is built with one refusal. WaitForMultipleObjects with a time-out of 0 should return WAIT_TIMEOUT, with held at 0. If the undo step were missing and the taking object were asked first, held would be 1 and the single wait that follows would time out instead of returning WAIT_OBJECT_0. With the present helpers that mistake goes unnoticed, because neither of them overrides UndoWait.

The same test then signals both objects and waits for all again, which should succeed and raise held to 2. The headers do not state which index a successful wait for all returns, so I check only that the result lies below WAIT_OBJECT_0 + 2. A final wait for all finds the taking object empty and the declining one still readable. It must time out and leave held at 2.

The wait for any needs the opposite arrangement, with the declining object at index 0 and the taking object at index 1. The first wait must return WAIT_OBJECT_0 + 1, since index 0 is readable but refuses. I give this wait a time-out of 10000 ms and not 0, because the contract says only that the wait goes on after a refusal. It does not say that a wait without any time polls a second time. With both objects signalled again, the answer must be WAIT_OBJECT_0, and held must stay at 1 because only the reported object is taken.

Closing a handle during a wait is the case that needs care with timing. The test has to know that the waiting thread has already found the object before it closes the handle, otherwise the wait would fail with WAIT_FAILED for a good reason. A fixed sleep would only make that likely. A refusal proves it, because CompleteWait can only run on an object that the wait has in hand. So I let DecliningObject record its refusal in an atomic flag named declined, and the test polls that flag with a limit of ten seconds of real time.

The position of that flag inside CompleteWait matters. It is set after m_fd.Take(), not before. If it were set first, the test could see it and call Signal, and the pending Take would then drain the fresh signal, so the waiting thread would sleep until its time-out. Setting it afterwards means that any signal sent in response to the flag arrives on an empty counter and stays there. The flag is atomic because the wait runs on the TestThread while the test reads it from its own thread. The closes member can stay a plain int, because only the test's thread closes handles.

Once the refusal is seen, the test closes the handle and checks that closes is 1. It then checks that a new wait on the same value returns WAIT_FAILED. After Signal, the thread's own wait must still end with WAIT_OBJECT_0, which Join passes on as the exit code. This covers both halves of the rule: the name is gone at once, but the object keeps working for a wait that already holds it.

Two handles to one object are the other side of ownership. Insert promises a new handle for the object it is given, so two calls with the same object must give different values that both lead to it. OnClose speaks of one handle being closed, so closes should go to 1 and then to 2. In between, the first value must look up to null while the second can still be waited on. After the second close I drop the test's own shared_ptr and check through a weak_ptr that the object is gone, because a table that kept a reference would leak it.

Lookup and LookupAs are what code for new kinds of object probably calls first, so they belong beside the Win32 calls that these tests already check. For a bad value such as 0x7777, the loop checks the last error after CloseHandle, but it says nothing about a direct lookup. With the new check, Lookup must return null and set ERROR_INVALID_HANDLE after the last error was cleared. In the test of kinds, LookupAs must find an event as platform::Event and must refuse the event as platform::Semaphore and the thread as platform::Event.

The leak test closes events and semaphores a hundred times each, but no object that was inserted directly. I add a DecliningObject to the same loop, so a table that held on to such objects would leave about a hundred extra descriptors open, far over the allowance of 16. The limits themselves need no change, since each of these objects owns one EventFd and releases it when its only handle is closed.

All of this relies on documented behaviour and needs no change outside the tests. The file needs the headers for atomics, clocks and thread sleeping, and its opening comment should mention the new subjects. The one point that I would still check when the tests run is that a finished wait keeps no reference to its objects, since the weak_ptr check depends on it. The base class comment says that the object lives while a wait holds it, so a reference kept for longer would itself be a defect.

@@ -1,10 +1,14 @@
 // Handles: small values never reused, calls on handles that name nothing or another kind of object, other
-// kinds in waits and closes, descriptors released on close.
+// kinds in waits and closes, objects with two handles or closed during a wait, waits for several objects
+// of which one declines, descriptors released on close.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/core/event_fd.h"
@@ -56,6 +60,9 @@
         // Cleared before each call: the code expected is the same throughout, and one left by the
         // call before would otherwise hide a call that sets nothing.
         SetLastError(0);
+        EXPECT_EQ(platform::HandleTable::Instance().Lookup(handle), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_FALSE(CloseHandle(handle));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         SetLastError(0);
@@ -83,6 +90,16 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(0);
     EXPECT_FALSE(GetExitCodeThread(event, &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // The table's own typed lookup is as strict and sets the same error.
+    const platform::HandleTable& table = platform::HandleTable::Instance();
+    EXPECT_NE(table.LookupAs<platform::Event>(event), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(table.LookupAs<platform::Semaphore>(event), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(table.LookupAs<platform::Event>(thread.Handle()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     // Nothing was signalled or released by the refused calls.
@@ -108,6 +125,9 @@
         if (m_declines > 0) {
             --m_declines;
             m_fd.Take(); // not ours after all: stop polling readable
+            // Set only now: a test that has seen the flag may signal at once, and the Take above
+            // must not drain that signal.
+            declined = true;
             return false;
         }
         return true;
@@ -116,6 +136,8 @@
 
     void Signal() { m_fd.Add(1); }
     int closes = 0;
+    // Whether a poll was turned down yet. Atomic, as the wait may run on a thread of its own.
+    std::atomic<bool> declined{false};
 
 private:
     platform::EventFd m_fd;
@@ -125,6 +147,34 @@
 // Overrides nothing, so it shows the base class's defaults: a wait fails with
 // ERROR_INVALID_HANDLE, while closing works.
 class Unwaitable : public platform::KernelObject {};
+
+// Starts signalled and loses its signal to the wait that takes it, as an auto-reset event does. A
+// wait for all objects that cannot take every one of them has to give the signal back.
+class TakingObject : public platform::KernelObject {
+public:
+    TakingObject() : m_fd(1, false) {}
+
+    int WaitDescriptor() const override { return m_fd.Descriptor(); }
+    bool CompleteWait() override {
+        if (!m_fd.Take()) {
+            return false;
+        }
+        ++held;
+        return true;
+    }
+    void UndoWait() override {
+        --held;
+        m_fd.Add(1);
+    }
+
+    void Signal() { m_fd.Add(1); }
+    // Signals taken and not given back. The order in which a wait asks its objects is its own
+    // affair, so the tests look at this balance and not at the number of calls.
+    int held = 0;
+
+private:
+    platform::EventFd m_fd;
+};
 
 TEST(Handles, ObjectsOfOtherKindsPlugIntoWaitsAndClose) {
     // The test keeps its own shared_ptr so that it can still read closes after the handle is gone.
@@ -149,6 +199,97 @@
     EXPECT_EQ(WaitForSingleObject(unwaitable, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(unwaitable));
+}
+
+TEST(Handles, AnObjectWithTwoHandlesLivesUntilBothAreClosed) {
+    platform::HandleTable& table = platform::HandleTable::Instance();
+    auto object = std::make_shared<DecliningObject>(0);
+    HANDLE first = table.Insert(object);
+    HANDLE second = table.Insert(object);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(table.Lookup(first), object);
+    EXPECT_EQ(table.Lookup(second), object);
+
+    // The close hook runs for each handle, and the other handle goes on working.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(object->closes, 1);
+    EXPECT_EQ(table.Lookup(first), nullptr);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(object->closes, 2);
+
+    // The test's own reference is the last one left.
+    std::weak_ptr<DecliningObject> watch = object;
+    object.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Handles, AWaitGoesOnAfterItsHandleIsClosed) {
+    auto declining = std::make_shared<DecliningObject>(1);
+    HANDLE handle = platform::HandleTable::Instance().Insert(declining);
+    ASSERT_NE(handle, nullptr);
+    TestThread thread([handle] { return WaitForSingleObject(handle, 10000); });
+    // The refusal shows that the thread's wait has found the object, so the close below cannot
+    // come before the wait.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!declining->declined.load() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(declining->declined.load());
+
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(declining->closes, 1);
+    // A new wait no longer finds the object; the one that holds it still gets its signal.
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    declining->Signal();
+    EXPECT_EQ(thread.Join(), WAIT_OBJECT_0);
+}
+
+TEST(Handles, AWaitForAllThatIsDeclinedGivesBackWhatItTook) {
+    auto taking = std::make_shared<TakingObject>();
+    auto declining = std::make_shared<DecliningObject>(1);
+    platform::HandleTable& table = platform::HandleTable::Instance();
+    const HANDLE both[] = {table.Insert(taking), table.Insert(declining)};
+
+    // Both poll readable, but the second turns the wait down.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(declining->declined.load());
+    EXPECT_EQ(taking->held, 0);
+    // The signal is still there for another wait, and only once.
+    EXPECT_EQ(WaitForSingleObject(both[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(both[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(taking->held, 1);
+
+    taking->Signal();
+    declining->Signal();
+    EXPECT_LT(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(taking->held, 2);
+    // The second stays readable, but the first has nothing left to take.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(taking->held, 2);
+    EXPECT_TRUE(CloseHandle(both[0]));
+    EXPECT_TRUE(CloseHandle(both[1]));
+}
+
+TEST(Handles, AWaitForAnyPassesOverAnObjectThatDeclines) {
+    auto declining = std::make_shared<DecliningObject>(1);
+    auto taking = std::make_shared<TakingObject>();
+    platform::HandleTable& table = platform::HandleTable::Instance();
+    const HANDLE both[] = {table.Insert(declining), table.Insert(taking)};
+
+    // With time to spare, as the wait may poll again after the refusal.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(declining->declined.load());
+    EXPECT_EQ(taking->held, 1);
+
+    // Now the first accepts, and the second keeps its signal.
+    declining->Signal();
+    taking->Signal();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(taking->held, 1);
+    EXPECT_EQ(WaitForSingleObject(both[1], 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(both[0]));
+    EXPECT_TRUE(CloseHandle(both[1]));
 }
 
 TEST(Handles, ClosingEveryKindReleasesItsDescriptors) {
@@ -158,6 +299,8 @@
         // fifty times.
         CloseHandle(CreateEventW(nullptr, i % 2, TRUE, nullptr));
         CloseHandle(CreateSemaphoreW(nullptr, 1, 5, nullptr));
+        // An object of another kind, whose only owner is the table.
+        CloseHandle(platform::HandleTable::Instance().Insert(std::make_shared<DecliningObject>(0)));
     }
     for (int i = 0; i < 10; ++i) {
         // Each thread also has a message queue with a window of its own.
